Someone who edits Payback.ini by hand and types `Metered=no` or `USGallons=yes` is told the value was damaged and gets the default, which for `Metered` is the opposite of what they asked for. The two yes/no settings should also accept yes, no, true and false, in any letter case. Numeric values, the other settings and the wording of the problems stay as they are.

`ReadSetting` treats the value of each known key as a number. Apart from the case where an optional setting is left empty, a text that `IsNumericText` rejects gets the default and a "was damaged" note. That is right for a horizon or a price, but `USGallons` and `Metered` are plain booleans in `PaybackSettings`, and a person typing one by hand may well write a word. `Metered` suffers most: it defaults to true, so `Metered=no` leaves the water billed by volume, with only the note to say that the answer was discarded.

The words belong in the step that turns an entry's text into a number. If that step yields 1 or 0 for a recognised word, then `InRange` and `Put` can work on the result exactly as they do for a typed digit. A separate branch for the two booleans inside `ReadSetting` would repeat the damaged and out-of-range handling. Teaching the shared settings-file layer about words would be wrong too, because that layer knows no keys and leaves the meaning of a value to the reader of each file. I therefore want one helper that returns an optional number, where an empty result means damaged. It tries the numeric reading first, so every text that is a number today gives the same number, and it looks at words only when the key has no `input`, which is how the yes/no keys are marked.

With the present code, `Metered=no` fails `IsNumericText`, so the setting stays true and the note reads "Payback.ini: Metered was damaged; using 1." With the helper, the text gives 0, which is in range, so the setting becomes false and no note is made. `Horizon=yes` is damaged today and stays damaged, because that key has an `input` and never reaches the words.

Two details of the text matter. This file's dialect keeps blanks and tabs before a value, so `Metered= No` arrives with its leading blank, and the word has to be trimmed before it is compared. The numeric reading still gets the untrimmed text, so a tab before a digit is judged as it is now. For letter case I fold only A to Z by hand, which keeps the result independent of the process's locale, as the number readings already are. An empty value for a yes/no key matches no word and remains damaged, while the own energy price left empty still means not set, because that check stays ahead of the others. I am leaving out shorter forms such as "y" and "n", since four whole words are easy to remember and hard to type by accident.

Saving needs no change: the settings hold a bool whichever way it was typed, so a word probably turns into 1 or 0 at the next save. Tests should pin down all four words for both keys, mixed case, a leading blank, and the absence of a problem in each of those cases. They should also check that an unknown word such as `Metered=maybe` and a word given to a numeric key still produce the damaged note and the default.

@@ -75,6 +75,31 @@
   return PaybackInputAccepts(PaybackInputTable()[static_cast<size_t>(*key.input)], value);
 }
 
+// The words a yes/no value may be typed as by hand; the program itself writes 1 or 0.
+struct YesNoWord {
+  std::string_view word;  // in small letters
+  double value;
+};
+constexpr std::array<YesNoWord, 4> kYesNoWords = {{
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+}};
+
+// The number a key's text stands for, in range or not: a number as it is, and for a yes/no key
+// also a word in any letter case. None for a damaged text.
+std::optional<double> NumberOf(const KeyInfo& key, std::string_view text) {
+  if (IsNumericText(text)) return StrictTextValue(text);
+  if (key.input) return std::nullopt;
+  std::string word(Trimmed(text, kBlanksAndTabs));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const YesNoWord& known : kYesNoWords)
+    if (known.word == word) return known.value;
+  return std::nullopt;
+}
+
 bool MayBeNotSet(const KeyInfo& key) {
   return key.input && PaybackInputTable()[static_cast<size_t>(*key.input)].optional;
 }
@@ -91,16 +116,17 @@
   const std::string_view value = entry.value;
   for (const KeyInfo& key : kKeys) {
     if (key.name != entry.key) continue;
+    const std::optional<double> number = NumberOf(key, value);
     if (MayBeNotSet(key) && Trimmed(value, kBlanksAndTabs).empty()) {
       Put(settings, key, std::nullopt);
-    } else if (!IsNumericText(value)) {
+    } else if (!number) {
       Put(settings, key, Get(defaults, key));
       notes.emplace_back(entry.line, Problem(key, "was damaged", defaults));
-    } else if (!InRange(key, StrictTextValue(value))) {
+    } else if (!InRange(key, *number)) {
       Put(settings, key, Get(defaults, key));
       notes.emplace_back(entry.line, Problem(key, "was out of range", defaults));
     } else {
-      Put(settings, key, StrictTextValue(value));
+      Put(settings, key, number);
     }
   }
   // Other keys (from a later version, say) are skipped, and not written back by the next save:
